The state tests never call `fresh_log`, `cached_repo` or `forget_repo`. The first two promise to answer from memory without running git, so a regression that made them load, wait or hand out a stale history would go unnoticed. Please cover them. For the cached history, check the freshness window, change events, invalidation, eviction, a load in flight and a warmed log. For the cached resolution, check what is remembered, what is not, and what forgetting a text does. The tests should also show that neither read starts git.

`AppState` has calls that resolve or load, `repo` and `log`, and calls that only look at what is already held, `cached_repo` and `fresh_log`. The tests pin the first pair closely, but they never call the second pair, nor `forget_repo`. The look-up calls make the stricter promise, because a caller picks them precisely when it cannot afford a git run. I want that promise tested where the other cache rules are tested.

The contract comes from the declarations in `state.hpp`. `fresh_log` returns the cached history when `log` would serve it without git, which means within `kLogFresh` of its check, with no change since, and with no check or load running. Otherwise it returns null, and it never loads. `cached_repo` returns a location's resolution without resolving it, and `forget_repo` drops that resolution. I take every expectation from those statements or from behaviour that the existing tests already establish for `log`.

The part that needs new support is "runs no git". A returned null does not prove it, since an implementation could list the refs first and then return null. I need to count git processes around a single call. `TraceGate` is a poor fit for that: it holds every git run until the test drains the pipe, so a wrong implementation would hang the test instead of failing it.

`RefMovedAfterTheWalk` does record runs, but it also moves a ref after the first `git log`, and that would disturb a test which needs an unchanged repository. So I prefer a small separate helper, `CountedGit`, which writes one line per run and then hands over to the real program. `testing.hpp` already offers `git_on_path`, `write_script` and `PathFirst`, so the helper needs no PATH parsing or restoring of its own.

Member order matters in that helper. The real git has to be found before the temporary folder goes first on PATH, otherwise a later lookup could find the wrapper itself and the script would call itself. I therefore declare `real_` before `first_`, so that initialisation order guarantees it. `bin_` is declared first and is destroyed last, so PATH is restored before the folder disappears.

A counter that silently sees nothing would make every "no git ran" check pass for the wrong reason. Both tests that use `CountedGit` therefore also require the count to rise when git must run: once when `repo` resolves, and once when `log` loads. In both tests the count is compared only around calls on the state, so git runs made while the fixture is set up cannot blur the result.

For resolutions, I start with an empty cache and look up both the root and a folder below it. Both look-ups must be empty with zero runs. A failed `repo` call for a missing folder must leave nothing behind, because failures are not cached. Resolving the `sub` folder must then make two texts available, `sub` itself and the repository's own path, while `sub` with a trailing slash stays unknown because the key is the exact text.

For `forget_repo` I check only the text that is forgotten. It must be gone from the cache without a git run, and the next `repo` call for it must run git and cache it again. Whether the entry under the repository's own path survives is not something the declaration spells out, so I leave that unasserted instead of fixing an accident in place.

For the history, the boundary is the most valuable case. Suppose the log is loaded at 0 ms on the fake clock. At 1499 ms `fresh_log` must return the same pointer as the load, and at 1500 ms it must return null. If its comparison wrongly included 1500 ms, the present tests would still pass, because none of them calls it. With the new test the look-up at 1500 ms yields a pointer where null is expected, and the test fails.

After that null, a `log` call on the unchanged repository checks the signature and keeps the same object. `fresh_log` must then give that object again, which shows that the window restarts at the check and not only at a load. I compare pointers instead of sizes, since a silent reload of the same history would have the same size.

Change events carry a time, and both directions deserve a check. An event whose time lies before the read began tells nothing new, so the history stays available. An event for the present moment hides it until the next check. I take the earlier time before making the commit, so a whole git run separates it from the start of the load and a coarse steady clock cannot make the two equal. Invalidating the key then has to leave null as well.

Some states are already set up by existing tests, and rebuilding them would only duplicate threads and gates. While the first caller's load is held by `TraceGate`, `fresh_log` must return null at once instead of joining the wait. After a load that was invalidated in flight has served its caller, `fresh_log` must still be null, because that result is not kept. These are single checks at points where the state is already known.

The same holds for eviction and warming. Once `held[1]` has expired, the second repository's key must give null, while the history loaded last is still returned. I query only the evicted key and the most recently used one, so the test does not depend on whether a look-up counts as a use. After `warm_log`, the history must be found under `key`, the repository's path, and not under `sub`, the text that started the warming.

Nothing in the program has to change, and the existing checks stay as they are. The main thing to confirm is that the wrapper is really the git that the library starts. `RefMovedAfterTheWalk` relies on the same PATH lookup, so this is probably safe, and the checks that the count rises would expose it if it were not.

@@ -134,6 +134,30 @@
   std::string path_;
 };
 
+// A "git" first on PATH that notes each run and hands it to the real one, so
+// that a test can tell whether a call ran git at all.
+class CountedGit {
+ public:
+  CountedGit() : log_(bin_.str() + "/runs"), real_(testing::git_on_path()), first_(bin_.path()) {
+    EXPECT_FALSE(real_.empty());
+    testing::write_script(bin_.path() / "git",
+                          "#!/bin/sh\necho run >> " + log_ + "\nexec " + real_ + " \"$@\"\n");
+  }
+  std::size_t runs() const {
+    std::ifstream in(log_);
+    std::size_t n = 0;
+    for (std::string line; std::getline(in, line);) ++n;
+    return n;
+  }
+
+ private:
+  TempDir bin_;
+  std::string log_;
+  // Found before the folder goes first on PATH.
+  std::string real_;
+  testing::PathFirst first_;
+};
+
 void wait_for(const std::function<bool()>& ready) {
   while (!ready()) std::this_thread::yield();
 }
@@ -239,6 +263,46 @@
   EXPECT_FALSE(state->repo(root + "/sub"));
 }
 
+TEST(StateRepo, TheCachedResolutionIsReadWithoutGitAndForgottenByItsText) {
+  testing::isolate_git();
+  TestDb db;
+  auto state = db.state();
+  TestRepo r;
+  r.commit("one", {{"sub/a.txt", "a\n"}});
+  const std::string root = canonical(r.path());
+  const std::string sub = root + "/sub";
+
+  CountedGit git;
+  EXPECT_FALSE(state->cached_repo(sub));
+  EXPECT_FALSE(state->cached_repo(root));
+  EXPECT_EQ(git.runs(), 0u);
+  // A failure leaves nothing to find.
+  EXPECT_FALSE(state->repo(root + "/missing"));
+  EXPECT_FALSE(state->cached_repo(root + "/missing"));
+
+  // Resolving a text keeps it and the repository's own path, no other text.
+  auto resolved = state->repo(sub);
+  ASSERT_TRUE(resolved) << resolved.error().message();
+  const std::size_t spent = git.runs();
+  EXPECT_GT(spent, 0u);
+  for (const std::string& text : {sub, root}) {
+    SCOPED_TRACE(text);
+    auto cached = state->cached_repo(text);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->path, root);
+    EXPECT_EQ(cached->git_dir, root + "/.git");
+  }
+  EXPECT_FALSE(state->cached_repo(sub + "/"));
+
+  // A forgotten text is gone at once, and git resolves it at the next call.
+  state->forget_repo(sub);
+  EXPECT_FALSE(state->cached_repo(sub));
+  EXPECT_EQ(git.runs(), spent);
+  ASSERT_TRUE(state->repo(sub));
+  EXPECT_GT(git.runs(), spent);
+  EXPECT_TRUE(state->cached_repo(sub));
+}
+
 TEST(StateLog, ServesTheCachedLogThenChecksTheSignature) {
   testing::isolate_git();
   TestDb db;
@@ -492,6 +556,8 @@
   // Within the freshness window a kept history is served as it is; the
   // second's was let go (nothing else holds it) and is read again.
   EXPECT_TRUE(held[1].expired());
+  EXPECT_EQ(state->fresh_log(repos[1].str()), nullptr);
+  EXPECT_EQ(state->fresh_log(repos[state::kMaxLogs].str()), last);
   EXPECT_EQ(read(0), held[0].lock());
   for (std::size_t i = 2; i < state::kMaxLogs; ++i) EXPECT_EQ(read(i), held[i].lock()) << i;
   EXPECT_EQ(read(state::kMaxLogs), last);
@@ -610,6 +676,79 @@
   }
 }
 
+TEST(StateFreshLog, GivesTheLogWithinTheWindowAndNeverRunsGit) {
+  testing::isolate_git();
+  TestDb db;
+  FakeClock clock;
+  auto state = db.state(clock.fn());
+  TestRepo r;
+  r.commit("one");
+  const std::string key = r.str();
+  auto repo = state->repo(key);
+  ASSERT_TRUE(repo);
+
+  CountedGit git;
+  auto peek = [&] {
+    const std::size_t before = git.runs();
+    auto fresh = state->fresh_log(key);
+    EXPECT_EQ(git.runs(), before);
+    EXPECT_EQ(state->log_waiters(key), 0u);
+    return fresh;
+  };
+  EXPECT_EQ(peek(), nullptr);
+  auto first = state->log(*repo, key);
+  ASSERT_TRUE(first) << first.error().message();
+  const std::size_t loaded = git.runs();
+  EXPECT_GT(loaded, 0u);
+  EXPECT_EQ(peek(), *first);
+  // Another text has no history of its own yet.
+  EXPECT_EQ(state->fresh_log(key + "/"), nullptr);
+
+  clock.advance(1499ms);
+  EXPECT_EQ(peek(), *first);
+  clock.advance(1ms);
+  EXPECT_EQ(peek(), nullptr);
+
+  // The check that finds nothing changed starts a new window for the log.
+  auto kept = state->log(*repo, key);
+  ASSERT_TRUE(kept);
+  EXPECT_GT(git.runs(), loaded);
+  EXPECT_EQ(*kept, *first);
+  EXPECT_EQ(peek(), *first);
+}
+
+TEST(StateFreshLog, AnEventHidesTheLogUnlessItsChangeCameBeforeTheRead) {
+  testing::isolate_git();
+  TestDb db;
+  FakeClock clock;
+  auto state = db.state(clock.fn());
+  TestRepo r;
+  const auto earlier = std::chrono::steady_clock::now();
+  r.commit("one");
+  const std::string key = r.str();
+  auto repo = state->repo(key);
+  ASSERT_TRUE(repo);
+  auto first = state->log(*repo, key);
+  ASSERT_TRUE(first) << first.error().message();
+
+  // The load began after this change, so it read it; another key's event
+  // tells nothing about this one.
+  state->changed(key, earlier);
+  state->changed("never loaded");
+  EXPECT_EQ(state->fresh_log(key), *first);
+
+  // A change made since hides the log until a read has checked it.
+  state->changed(key);
+  EXPECT_EQ(state->fresh_log(key), nullptr);
+  auto checked = state->log(*repo, key);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(*checked, *first);
+  EXPECT_EQ(state->fresh_log(key), *first);
+
+  state->invalidate(key);
+  EXPECT_EQ(state->fresh_log(key), nullptr);
+}
+
 TEST(StateLog, CallersDuringALoadShareItAndAnInvalidatedLoadIsNotKept) {
   testing::isolate_git();
   TestDb db;
@@ -632,6 +771,9 @@
       ++finished;
     });
     wait_for([&] { return state->log_waiters(key) == 1; });
+    // A look at the cache neither waits for the load nor joins it.
+    EXPECT_EQ(state->fresh_log(key), nullptr);
+    EXPECT_EQ(state->log_waiters(key), 1u);
     std::thread second([&] {
       b = state->log(*repo, key);
       ++finished;
@@ -665,6 +807,7 @@
     first.join();
     ASSERT_TRUE(a);
     EXPECT_EQ((*a)->size(), 2u);
+    EXPECT_EQ(state->fresh_log(key), nullptr);
     auto next = state->log(*repo, key);
     ASSERT_TRUE(next);
     EXPECT_NE(next->get(), a->get());
@@ -705,6 +848,9 @@
   page.join();
   ASSERT_TRUE(got);
   EXPECT_EQ((*got)->size(), 1u);
+  // Kept under the repository's path, not under the text it was warmed by.
+  EXPECT_EQ(state->fresh_log(key), *got);
+  EXPECT_EQ(state->fresh_log(sub), nullptr);
   EXPECT_EQ(gate.runs("log"), 1u);
   EXPECT_EQ(started.load(), 1);
 
